When a level is won, the next one appears after a one-second pause and accepts input at once. If the player is already pressing at that moment, hot water pours before they have seen the new glass and target, and letting go ends the hot pour. A press held over from the pause should pour nothing. The hot pitcher should stay hidden until that press is released, so the player can see when pouring is possible.

PauseNextLevel shows the score, waits one second of game time, calls NextLevel, hides the mix result and asks for an ad. It never looks at the pointer. The tick does work while isRunning is true, and NextLevel probably sets that flag, so a finger resting on the screen when the wait ends counts as the start of the hot pour. The player has not yet seen the new target, and the release then switches the level to the cold phase, because MyUpdate changes phase on release.

Suppose the player presses 0.5 s into the pause and lets go 1.6 s after the win. Under the present lines the new level appears at 1.0 s and the remaining 0.6 s of holding pours. At PER_SECOND_FILL, which is 3000 units per second, that is about 1800 units of hot water nobody intended, and the cold phase follows. Under the new lines the level also appears at 1.0 s, but isRunning is false and the hot pitcher's holder is hidden until the release at 1.6 s. Then the holder comes up, the tick is switched on and nothing has been poured. If the player presses and releases within the pause, heldOver is false and the sequence ends right after the ad request, as it does now.

I could delay NextLevel itself until the pointer is free, but then the old glass would stay on the screen for as long as the finger does, and the player would get no sign of progress. Showing the new glass and target on time and withholding only the pour is kinder. A flag checked in the tick would also work, but it needs a new member and another condition in MyUpdate, while isRunning already means that ticks may work. The sequence is the right place because it knows that this level follows a pause, and NextFrame lets it check the pointer once per frame.

I read the pointer directly after NextLevel and switch isRunning off in the same step, since the engine runs repeated calls after sequences in the same frame and a tick could otherwise slip in. Hiding the mix result and asking for the ad must not wait for the finger, so both stay ahead of the loop. The sequence can now outlive the one-second pause, so CancelPendingSteps may stop it during the wait for the release as well. In that case isRunning stays false, which suits a player who has left the game. The comment in WinLevel about the kept id should say this too.

A test should win a level, press during the pause and run past one second. It should expect levelNo to have advanced while counter stays 0, isRunning is false and the hot holder is inactive. After the release and another frame, the holder should be active, isRunning true and firstTime still true, and a fresh press should pour. A second case should call CancelPendingSteps while the pointer is still held and check that a later release leaves isRunning false.

@@ -350,7 +350,7 @@
     score += points;
     if (ui) ui->showMadResult(percentOf(H));
     // The id is kept so that CancelPendingSteps can stop the sequence when the player leaves
-    // during the pause.
+    // during the pause, or while the next level still waits for a held pointer to be released.
     pauseNextLevel_ = startSequence(PauseNextLevel());
     if (hotPitcher) hotPitcher->setActive(true);
 }
@@ -436,7 +436,8 @@
 }
 
 // Shows the new score at once and holds the finished glass for a second before NextLevel replaces
-// it.
+// it. A pointer that is already down when the new level appears was pressed during the pause, so
+// it must not pour: the hot pitcher comes up and the tick starts only after its release.
 engine::Sequence GameManager::PauseNextLevel() {
     if (UIController* ui = UIController::Instance()) {
         playClip(ui->deetsPanel, "scoreIncrease");
@@ -444,8 +445,23 @@
     }
     co_await engine::WaitSeconds{1.0};
     NextLevel();
+    // Must be settled in this same step, because the tick may still run later in this frame.
+    const bool heldOver = engine().input().pointerHeld();
+    if (heldOver) {
+        isRunning = false;
+        // The glass and the target are on show already; the missing pitcher tells the player that
+        // pouring is not possible yet.
+        setHolderActive(hotPitcher, false);
+    }
     if (UIController* ui = UIController::Instance()) ui->hideMadResult();
     askForAd();
+    if (!heldOver) co_return;
+
+    // Stopped here by CancelPendingSteps, the sequence leaves isRunning off, so a game that was
+    // left does not start to pour.
+    while (engine().input().pointerHeld()) co_await engine::NextFrame{};
+    setHolderActive(hotPitcher, true);
+    isRunning = true;
 }
 
 void GameManager::CancelPendingSteps() {
